The day's summary gives the cycle totals but says nothing about notices that did not reach the player. The journal already holds the state of each delivery, so a player away from the machine can read a calm summary while one of the channels has been failing all day. When deliveries failed today, the summary should also name the channel, how many notices still wait for another try, how many were given up, and the latest error where one is known. A delivery that has not failed yet is not a problem and should not be mentioned. On a day without such failures the summary text stays as it is.

SummaryOf opens the journal in Read mode and asks for one thing, TotalsBetween from the start of today to one second past now. It then puts the cycle counts into a single sentence that ends with the number of re-logins. Nothing in that sentence concerns the notices themselves, although the same file holds them with a state for each channel.

That matters because the summary is itself a notice, probably read on a phone by someone who is not at the window. If Telegram refuses everything while ntfy works, the ntfy summary is the natural place to learn about it. Notifier does report a failing channel through OnChannelSaid, but that is meant for the status line and the log, which this player does not see.

The data needs no new storage. OnDelivery maps each result to Delivered, GivenUp or Waiting, and a DeliveryRow carries the number of failed tries and the last failure's words. Journal has a const Notices(limit) that returns the newest notices with their deliveries, so a Read-mode journal can serve it. The totals and the notices can therefore come from the same open journal and use the same pair of time bounds.

I considered taking the figures from the live notifier instead. It exposes Waiting(), but that is a bare count without channels or reasons, and it knows nothing of deliveries already given up. SummaryOf is also static and is called with only a path by a test, so it has to keep working without a notifier. Reading the journal fits the way the function already works.

The next question is which deliveries belong to today. Filtering on the notice's own time would miss one made late yesterday that keeps failing today, because a notice can be retried for about a day. I filter on the delivery's time instead, which is when its last try ended. A row left waiting from weeks ago then stays out, so an abandoned channel does not haunt every later summary.

Waiting needs care as well. A new delivery starts as Waiting with no failures, so a notice queued moments before the summary would look like trouble if I counted the state alone. I count a waiting delivery only when its failures are above zero. A GivenUp delivery counts whatever its failure count, since it will not be tried again.

For the reason I keep the failure with the latest delivery time per channel, not the first one met. The notices come newest first, but an older notice may have been retried more recently than a newer one, so the order of rows does not give the order of tries. An empty failure text never replaces a real one, and if there is no text at all, the error part is left out.

Take a day with 12 cycles on which Telegram has one delivery in GivenUp with the failure "ошибка 401" at 10:00, and one Waiting with 3 failures and "нет соединения" at 18:00. Today the summary's counts start with "циклов 12, " and end after the re-logins with a full stop, with no hint of either delivery. With the new lines the same sentence is followed by " Не доставлены уведомления: Telegram (ждут повтора 1, больше не отправляются 1, последняя ошибка: нет соединения)."

Now take a missing file, such as the none.db path a test uses. The exists check fails, totals stay at zero and the map of undelivered notices stays empty, so UndeliveredText returns an empty string. The result is the same zero-count sentence as before, including the "циклов 0, " that the test looks for. The same holds for a day on which each delivery got through or has not failed yet.

The added sentence comes after the existing full stop and not inside the list of counts. Anyone who matches on the present wording still finds it intact. The channels are keys of a std::map on the Channel enum, so they come out in their declared order: Telegram, ntfy, webhook. A channel key that ChannelOfKey does not recognise is skipped, because there is no proper name to show the player for it.

Notices takes a limit, so I have to choose one. I use 500 newest notices, which should be far more than a day produces, since NoticeRules suppresses an event repeated with the same text. If a day ever exceeded that, the oldest notices would be missed and the counts would be low, which I accept in exchange for a bounded read.

Both reads sit in the same try block. If reading the notices throws, the summary falls back to the existing "журнал не прочитан" text, even though the totals may already have been read. I prefer that to a second error path, because both tables live in one file and a failure in one probably means trouble with the other. The header declares Notices as returning none for a journal older than the notices, so old files should not end up there. The recorder writes on its own thread, so a result from the last moment may not be in the file yet, and I accept that too.

A test should write a journal with deliveries dated today: one delivered, one waiting with no failures, one waiting after failures and one given up. It should check that only the last two are counted, that the latest failure text is the one shown, and that a delivery whose last try ended yesterday is left out. A second case with only delivered notices should check that the summary ends right after the re-logins. The comments that describe the summary as totals alone also need to mention the notices, so that the description at the top and the one in the constructor stay true.

@@ -1,7 +1,8 @@
 /*
  * Joins the notifier to its HTTP client, its clock, a periodic look at what is due, and the
  * journal. The timer drives the notifier's Tick, and the notifier asks back for the day's summary
- * when it needs one. Once the journal is attached, new notices and the state of their deliveries
+ * when it needs one: the day's totals and the notices a channel has not taken, both read from the
+ * journal's file. Once the journal is attached, new notices and the state of their deliveries
  * are written to it, and deliveries still waiting there are handed back to the notifier. The
  * journal is held by reference, so it has to be detached before it goes away.
  */
@@ -16,8 +17,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarmaq::app {
+
+namespace {
+
+// How many of the newest notices the summary looks through: far more than a day should make.
+constexpr int NoticesLookedAt = 500;
+
+// What one channel has not taken.
+struct Undelivered {
+    int waiting = 0;           // failed at least once, to be tried again
+    int givenUp = 0;           // not tried any more
+    std::int64_t failedAt = 0; // when the try that gave `failure` ended
+    std::string failure;       // the latest failure's words, empty when none are known
+};
+using UndeliveredByChannel = std::map<notify::Channel, Undelivered>;
+
+// The deliveries that failed and whose last try ended from `from` on and before `to`. It is the
+// try's time that counts, not the notice's: one made late yesterday may be failing today.
+UndeliveredByChannel UndeliveredBetween(const std::vector<journal::NoticeRow>& notices,
+                                        std::int64_t from, std::int64_t to) {
+    UndeliveredByChannel found;
+    for (const journal::NoticeRow& row : notices) {
+        for (const journal::DeliveryRow& delivery : row.deliveries) {
+            const auto channel = notify::ChannelOfKey(delivery.channel);
+            if (!channel || delivery.at < from || delivery.at >= to)
+                continue;
+            const bool givenUp = delivery.state == journal::DeliveryState::GivenUp;
+            // One that waits without a failure is only on its way.
+            const bool waiting =
+                delivery.state == journal::DeliveryState::Waiting && delivery.failures > 0;
+            if (!givenUp && !waiting)
+                continue;
+            Undelivered& on = found[*channel];
+            ++(givenUp ? on.givenUp : on.waiting);
+            // An older notice may have been tried later than a newer one, so the times decide.
+            if (!delivery.failure.empty() && delivery.at > on.failedAt) {
+                on.failedAt = delivery.at;
+                on.failure = delivery.failure;
+            }
+        }
+    }
+    return found;
+}
+
+// The sentence that follows the totals; empty when there is nothing to tell.
+std::string UndeliveredText(const UndeliveredByChannel& undelivered) {
+    std::string text;
+    for (const auto& [channel, on] : undelivered) {
+        std::string details;
+        const auto add = [&details](const std::string& part) {
+            details += (details.empty() ? "" : ", ") + part;
+        };
+        if (on.waiting > 0)
+            add("ждут повтора " + std::to_string(on.waiting));
+        if (on.givenUp > 0)
+            add("больше не отправляются " + std::to_string(on.givenUp));
+        if (!on.failure.empty())
+            add("последняя ошибка: " + on.failure);
+        text += text.empty() ? " Не доставлены уведомления: " : "; ";
+        text += std::string(notify::ChannelName(channel)) + " (" + details + ")";
+    }
+    return text.empty() ? text : text + ".";
+}
+
+} // namespace
 
 SessionNotices::SessionNotices(std::function<void(const std::string&)> say,
                                const std::string& telegramUrl, std::filesystem::path journalFile,
@@ -28,7 +97,7 @@
         [] { return std::chrono::system_clock::now(); });
     notifier_->OnChannelSaid = std::move(say);
     notifier_->SetTimeScale(timeScale);
-    // The path is moved into the function, which keeps its own copy; the totals are read when the
+    // The path is moved into the function, which keeps its own copy; the journal is read when the
     // summary is asked for, not now.
     notifier_->SummaryText = [journalFile = std::move(journalFile)] {
         return SummaryOf(journalFile);
@@ -52,14 +121,17 @@
     const std::string head =
         "Итоги дня " + today.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + ": ";
     journal::Totals totals;
+    UndeliveredByChannel undelivered;
     try {
         std::error_code ec;
         if (std::filesystem::exists(journalFile, ec)) {
             const journal::Journal journal(journalFile, journal::Journal::Mode::Read);
             // The upper bound is one second past now, so a row stamped with the current second
             // lies below it.
-            totals = journal.TotalsBetween(today.startOfDay().toSecsSinceEpoch(),
-                                           QDateTime::currentSecsSinceEpoch() + 1);
+            const std::int64_t from = today.startOfDay().toSecsSinceEpoch();
+            const std::int64_t to = QDateTime::currentSecsSinceEpoch() + 1;
+            totals = journal.TotalsBetween(from, to);
+            undelivered = UndeliveredBetween(journal.Notices(NoticesLookedAt), from, to);
         }
     } catch (const std::exception& e) {
         // An unreadable journal still gives a summary, with the reason in place of the totals.
@@ -69,7 +141,8 @@
     return head + "циклов " + n(totals.cycles) + ", сборов прибыли " + n(totals.profitCollections) +
            ", принято самолетов " + n(totals.aircraftAccepted) + ", отправлено цепочек " +
            n(totals.chainsSent) + ", ключей " + n(totals.keys) + ", сбоев загрузки " +
-           n(totals.failedLoads) + ", перезаходов " + n(totals.relogins) + ".";
+           n(totals.failedLoads) + ", перезаходов " + n(totals.relogins) + "." +
+           UndeliveredText(undelivered);
 }
 
 // Both callbacks capture the journal by reference: call Unkept, or end the notifier, before the
@@ -96,7 +169,8 @@
                                               const notify::Notifier::Delivery& delivery) {
         using State = notify::Notifier::Delivery::State;
         // Whatever is neither delivered nor given up is kept as Waiting, and so is found again by
-        // the loop below in a later run.
+        // the loop below in a later run. SummaryOf tells of it as well, once a try has failed, and
+        // of what is given up.
         const auto state = delivery.state == State::Delivered ? journal::DeliveryState::Delivered
                            : delivery.state == State::GivenUp ? journal::DeliveryState::GivenUp
                                                               : journal::DeliveryState::Waiting;
